The open "Game" menu answers the mouse, Escape and each item's underlined letter, but not the arrow keys or Enter. A player who opens it with Alt+G and presses Down gets no response, although menus on the desktop normally work that way.

Let Up and Down move a visible highlight through the items that can be chosen, continuing around the ends, and let Enter on either part of the keyboard choose the highlighted item. Moving the mouse over such an item should highlight it too. A menu that has been closed should open again without a highlight. Mouse clicks, letters and Escape keep working as they do.

The loop in drawGameMenuItems treats an item as chosen in two cases: ImGui::MenuItem reports a click, or the item is enabled and its own item.key is pressed. After the loop, Escape closes the popup. No key moves from one item to another, and nothing records a current item that Enter could refer to. The menu can be opened from the keyboard with Alt+G, and Menu.h says that key presses belong to the menu while it is open. So arrow keys pressed there are meant for the menu, which ignores them.

What is missing is therefore one piece of state and the keys that act on it. I keep an index into GAME_MENU named highlighted, next to openRequested and menuOpen, with NO_ITEM (-1) meaning that no item is highlighted. Starting with NO_ITEM means the menu looks the same as today until the player presses an arrow key or moves the mouse over an item. An index suits this better than a command id, because moving up or down is arithmetic on the position in the table.

Dear ImGui has keyboard navigation of its own, which a configuration flag turns on. I decide against it because the flag applies to the whole context, and Menu.h says that this context serves the whole process, so dialogs drawn with it would probably change behaviour as well. ImGui's navigation also gives the Alt key a meaning of its own, which sits badly next to Alt+G. The loop already reads its keys through ImGui::IsKeyPressed with SDL scancodes, and handling four more keys the same way keeps the change inside this menu.

Movement has to skip what cannot be chosen. "New Single Player" is first in the table and has enabled set to false, and the separator is also stored as not enabled. A single test of enabled therefore covers both, and I say so in the comment above the table because the new code now relies on it. nextEnabledItem steps once, wraps with a modulo, and repeats until it reaches an enabled item. The loop ends because the table is constant and contains enabled items such as "Quit".

Take a freshly opened menu and a press of Down. Today nothing happens. With the new code the search starts from -1, reaches index 0, finds "New Single Player" disabled, and stops at index 1, "Host Multiplayer". Enter then posts ID_HOST_MULTIPLAYER and closes the popup, just as a click on that item does. If the first key is Up instead, the search starts from 0, wraps to the last index and stops at "Quit". Pressing Down from "Quit" wraps to index 0, skips it and arrives at "Host Multiplayer" again.

The highlight must be visible, and the selected argument of ImGui::MenuItem is the wrong tool for that, because it draws a check mark and suggests an option that is switched on. The item's rectangle is known only after the item has been drawn, and a filled rectangle at that point would cover the label. I therefore draw an outline around the rectangle, which leaves both the text and the underlined letter readable.

The mouse needs some care. If the highlight ignored it, a player could press Down, move the mouse to another item, press Enter and get the wrong command. An enabled item under a moving mouse therefore becomes the highlighted one, which also means that Enter now chooses an item the mouse has just moved onto. I require a nonzero MouseDelta, since otherwise a mouse resting on the menu would undo every arrow press. While the mouse rests on one item, ImGui's hover colour can stay there as the outline moves elsewhere, and Enter then follows the outline.

The hovered index is collected during the loop and stored in highlighted only after it. If it were stored at once, Enter pressed in the same frame as a mouse movement could match two items or none, depending on their order. With a fixed index during the loop, Enter matches exactly the highlighted item. The outline reaches a newly hovered item one frame later, which nobody will notice.

All the new key checks pass false for repeat, as the existing ones do. An arrow key that is still held down from the game therefore does not run through the menu. When BeginMenu reports that the menu is closed, highlighted goes back to NO_ITEM, so an old position does not carry over to the next opening. One thing still has to be checked: Enter also leads to a game command in the window procedure, so holding it down after the menu closes may probably reach the game through key repeat.

A test should feed key states to the ImGui context, draw frames with drawMenuBar, and observe the commands through handleGameCommand. It should pin down that Down and then Enter gives ID_HOST_MULTIPLAYER, that Up and then Enter gives ID_QUIT, and that Enter without a highlight posts nothing. It should also close the menu with an item highlighted, reopen it after a frame in which it is closed, and confirm that Enter alone still posts nothing.

@@ -21,7 +21,8 @@
     bool         enabled;
 };
 
-// The program never enables "New Single Player".
+// The program never enables "New Single Player". The separator counts as not
+// enabled, too, so the highlight passes over both.
 constexpr MenuItem GAME_MENU[] = {
     {ID_NEW_SINGLE_PLAYER, "New Single Player", 4, SDL_SCANCODE_S, false},
     {ID_HOST_MULTIPLAYER, "Host Multiplayer", 0, SDL_SCANCODE_H, true},
@@ -31,8 +32,12 @@
     {ID_QUIT, "Quit", 0, SDL_SCANCODE_Q, true},
 };
 
+constexpr int ITEM_COUNT = static_cast<int>(sizeof(GAME_MENU) / sizeof(GAME_MENU[0]));
+constexpr int NO_ITEM    = -1;
+
 bool openRequested = false;
 bool menuOpen      = false;
+int  highlighted   = NO_ITEM;  // index in GAME_MENU of the item that Enter chooses
 
 // Underlines the letter that chooses an item whose text starts at `text`.
 void underlineMnemonic(ImDrawList* const drawList, const ImVec2 text, const char* const label, const int index) {
@@ -51,19 +56,62 @@
                   min.y + (max.y - min.y - ImGui::GetFontSize()) * 0.5f);
 }
 
+// The next item that can be chosen, going down (step 1) or up (step -1) and
+// around the ends. From NO_ITEM it is the first or the last such item.
+int nextEnabledItem(const int from, const int step) {
+    int index = (from == NO_ITEM && step < 0) ? 0 : from;
+    do {
+        index = (index + step + ITEM_COUNT) % ITEM_COUNT;
+    } while (!GAME_MENU[index].enabled);
+    return index;
+}
+
+void moveHighlight() {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN, false)) {
+        highlighted = nextEnabledItem(highlighted, 1);
+    }
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP, false)) {
+        highlighted = nextEnabledItem(highlighted, -1);
+    }
+}
+
+// Outlines the menu item just drawn; a filled box would cover its text.
+void outlineMenuItem(ImDrawList* const drawList) {
+    drawList->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_HeaderActive));
+}
+
 void drawGameMenuItems() {
-    for (const MenuItem& item : GAME_MENU) {
+    moveHighlight();
+    const bool enterPressed =
+        ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false);
+    // A mouse at rest leaves the highlight to the arrow keys.
+    const ImVec2 mouseDelta = ImGui::GetIO().MouseDelta;
+    const bool   mouseMoved = mouseDelta.x != 0.0f || mouseDelta.y != 0.0f;
+    int          hovered    = NO_ITEM;
+    for (int index = 0; index < ITEM_COUNT; ++index) {
+        const MenuItem& item = GAME_MENU[index];
         if (item.id == 0) {
             ImGui::Separator();
             continue;
         }
         bool chosen = ImGui::MenuItem(item.label, nullptr, false, item.enabled);
         underlineMnemonic(ImGui::GetWindowDrawList(), menuItemText(), item.label, item.mnemonic);
-        chosen = chosen || (item.enabled && ImGui::IsKeyPressed(item.key, false));
+        if (index == highlighted) {
+            outlineMenuItem(ImGui::GetWindowDrawList());
+        }
+        if (mouseMoved && item.enabled && ImGui::IsItemHovered()) {
+            hovered = index;
+        }
+        chosen = chosen || (item.enabled && ImGui::IsKeyPressed(item.key, false)) ||
+                 (enterPressed && index == highlighted);
         if (chosen) {
             postMenuCommand(item.id);
             ImGui::CloseCurrentPopup();
         }
+    }
+    // Only now, so that Enter meets one highlighted item in the whole loop.
+    if (hovered != NO_ITEM) {
+        highlighted = hovered;
     }
     if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) {
         ImGui::CloseCurrentPopup();
@@ -113,6 +161,8 @@
         if (menuOpen) {
             drawGameMenuItems();
             ImGui::EndMenu();
+        } else {
+            highlighted = NO_ITEM;
         }
         ImGui::EndMainMenuBar();
     }
